The text report on a mesh data stream leaves out three values the decoder has already read: the two version fields of the stream header and the trailer of each mesh header. A stream from another tool, or a damaged one, can differ from our exporter's output in just these fields and still look ordinary. When they differ from what our exporter writes, the text report should show the values found. It should also say near the top which mesh numbers have an unusual trailer, briefly even for thousands of meshes. Streams with the usual values must read exactly as they do today.

The `Describe` overload for `MeshDataStreamLeaf` writes one line for the stream header and one line per mesh. The header line gives the mesh, index and vertex counts and the vertex format. Each mesh line gives the material, the vertex range with its count, and the index count. The header's `first` and `second` fields and each mesh's `trailer` do not appear, although the decoded structures carry them.

That matters because these fields are fixed in the format: our exporter writes 0x1 and 0x4 in the header and 0xCC at the end of each mesh header. If a file holds anything else there, that is a strong hint that another tool wrote it or that the bytes are damaged. Today the report gives no such hint, and the reader has to open a hex viewer to find out.

Take a stream whose header holds 2 and 4 in the version fields, and whose mesh 3 has material 0x1A, vertices 0 to 3, 6 indices and trailer 0. The present code writes "mesh 3: material 0x1A, vertices 0..3 (4), 6 indices", which is exactly what it would write with the usual trailer. The header line does not reveal the version fields either.

With the new code the same mesh line ends in ", trailer 0x0". After the header line comes "version fields 0x2 and 0x4 instead of 0x1 and 0x4". If mesh 3 is the only unusual one, the next line is "1 mesh with a trailer other than 0xCC: 3". The reader then knows what is unusual, what was expected and where to look.

I considered printing the three fields unconditionally, which would be the shortest code. That would lengthen every mesh line in every ordinary report with a constant that tells the reader nothing, and it would change output that people and tests probably compare. Showing a field when it departs from the constant keeps ordinary reports as they are and makes the departure stand out.

The other option is to report these as problems. I do not want that here, because problems are counted and returned by the renderers, and a renderer should not decide that a file is unsound. A different trailer is a fact about the content, so it belongs among the lines that describe the leaf. Whether the checks should also object to it is a separate decision for the decoder.

The suffix on the mesh line is not enough by itself. A stream can hold thousands of meshes, and a few odd trailers among thousands of similar lines are easy to miss. A summary line ahead of the mesh lines solves this, and because it gives mesh numbers the reader can jump straight to the right lines. In a stream with a single mesh the two overlap slightly, which I accept in exchange for one simple rule.

The summary has to stay short, so consecutive meshes are written as a run. With 12 meshes where 3, 7, 8 and 9 have trailer 0, it reads "4 meshes with a trailer other than 0xCC: 3, 7..9". If every mesh of a 5000-mesh stream is unusual, it is still one run, "0..4999".

Runs alone do not bound the line, because usual and unusual trailers may alternate. I therefore name at most eight runs and count the rest. With 20 meshes where every even-numbered one is unusual, there are ten runs; the line names 0, 2, 4, 6, 8, 10, 12 and 14 and ends in " and 2 more". That last number counts meshes, not runs, so it agrees with the total at the start of the line.

There are a few edge cases in the run search. A run that reaches the last mesh must close at the end of the vector, so the inner loop tests the bound before it reads a mesh. A stream with no mesh headers finds nothing and gets no summary. The search covers the meshes that were decoded, so the numbers it prints always match mesh lines that follow.

The two version fields are judged together. If either one differs, both are printed, since one number without its partner would leave the reader guessing which field it is. I print them with `HexWord`, like the vertex format and the material, because a damaged header can hold any 32-bit value there. The vertex format needs no such treatment, as the header line always shows it.

The expected values come from the mesh library's own constants, `StreamHeaderFirst`, `StreamHeaderSecond` and `StreamMeshTrailer`, so the report cannot drift from what the encoder writes. I include `mesh/mesh.h` directly for them instead of relying on another header to bring it in. The extra pass over the meshes is linear and does no more than compare a 16-bit field, apart from building the short list of runs.

Callers see the change through `DescribeLeaf`, which can now return up to two more lines for a mesh data stream, and longer mesh lines where a trailer is unusual. `RenderText` prints what it describes, so `cmpinfo`'s text output gains the same lines. The decoder tests compare `DescribeLeaf` with exact lines, so it still has to be checked that any streams they build by hand carry the usual values in these fields; ones built by our encoder should. I also want to check whether the JSON report already carries the fields.

A test should pin down that a usual stream gives the same lines as before, and that changing either version field alone produces the version line with both values. For trailers it should cover a single unusual mesh, a run that ends at the last mesh, exactly eight runs with no " and N more", and nine runs with it. The order is worth fixing too: header line, version line, trailer summary, then the meshes.

@@ -4,15 +4,19 @@
  * a NameShower sized by the file, which cuts them once the names shown whole use up its allowance.
  * Problems pass through a ProblemBudget that splits each node's problems into listed and unlisted.
  * Leaf content comes from Describe overloads that hand each line to a callback as it is made, and
- * both renderers return the number of problems the budget found.
+ * both renderers return the number of problems the budget found. A mesh data stream's version fields
+ * and mesh trailers are shown when they differ from what the exporter writes.
  */
 #include "tools/cmpinfo/report/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
+#include "mesh/mesh.h"
 #include "tools/cmpinfo/read/read.h"
 
 namespace cmp {
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int MaxIndentLevels = 40;
+
+// The most runs of meshes the summary of unusual trailers names; the meshes of further runs are
+// only counted.
+constexpr std::size_t MaxMeshRunsShown = 8;
 
 std::string Indent(int depth) {
     // Two spaces per level, capped at 40: depth 45 gives 80 spaces and then "[level 45] ".
@@ -30,6 +38,63 @@
     return indent;
 }
 
+// Whether the header's two version fields hold what the exporter writes there.
+bool HasUsualVersion(const MeshStreamHeader& header) {
+    return header.first == StreamHeaderFirst && header.second == StreamHeaderSecond;
+}
+
+// Whether the mesh header ends in the value the exporter writes there.
+bool HasUsualTrailer(const MeshStreamMesh& mesh) {
+    return mesh.trailer == StreamMeshTrailer;
+}
+
+// The mesh numbers from `first` to `last`, both included: "7..9", or "3" for a single mesh.
+std::string MeshRun(std::size_t first, std::size_t last) {
+    std::string run = std::to_string(first);
+    if (last > first) {
+        run += ".." + std::to_string(last);
+    }
+    return run;
+}
+
+// Which meshes have an unusual trailer: "4 meshes with a trailer other than 0xCC: 3, 7..9". Past
+// MaxMeshRunsShown runs the line ends in " and N more", N counting meshes. Empty when every
+// trailer is the usual one.
+std::string UnusualTrailers(const std::vector<MeshStreamMesh>& meshes) {
+    std::string runs;
+    std::size_t runsShown = 0;
+    std::size_t meshesFound = 0;
+    std::size_t meshesShown = 0;  // those inside the runs that are named
+    for (std::size_t m = 0; m < meshes.size();) {
+        if (HasUsualTrailer(meshes[m])) {
+            ++m;
+            continue;
+        }
+        const std::size_t first = m;
+        while (m < meshes.size() && !HasUsualTrailer(meshes[m])) {
+            ++m;
+        }
+        // The run is [first, m); past the limit it only adds to the total.
+        meshesFound += m - first;
+        if (runsShown < MaxMeshRunsShown) {
+            if (runsShown > 0) {
+                runs += ", ";
+            }
+            runs += MeshRun(first, m - 1);
+            ++runsShown;
+            meshesShown += m - first;
+        }
+    }
+    if (meshesFound == 0) {
+        return {};
+    }
+    if (meshesFound > meshesShown) {
+        runs += " and " + std::to_string(meshesFound - meshesShown) + " more";
+    }
+    return Plural(meshesFound, "mesh", "meshes") + " with a trailer other than " +
+           HexWord(StreamMeshTrailer) + ": " + runs;
+}
+
 // Each line that shows the leaf, in order, to `line`: a stream of thousands of meshes is
 // never held as lines.
 template <class Line>
@@ -38,6 +103,8 @@
     line(leaf.size == 0 ? "no data" : HexPreview(leaf));
 }
 
+// The header's line, then what is unusual about the stream, if anything, then a line per mesh. The
+// unusual comes first because thousands of mesh lines may follow.
 template <class Line>
 void Describe(const MeshDataStreamLeaf& stream, Line line) {
     const MeshStreamHeader& header = stream.header;
@@ -45,6 +112,16 @@
          Plural(header.indexCount, "index", "indices") + ", " +
          Plural(header.vertexCount, "vertex", "vertices") + ", vertex format " +
          HexWord(header.vertexFormat));
+    // Both fields are shown even when only one differs: "version fields 0x2 and 0x4 instead of 0x1
+    // and 0x4".
+    if (!HasUsualVersion(header)) {
+        line("version fields " + HexWord(header.first) + " and " + HexWord(header.second) +
+             " instead of " + HexWord(StreamHeaderFirst) + " and " + HexWord(StreamHeaderSecond));
+    }
+    std::string unusualTrailers = UnusualTrailers(stream.meshes);
+    if (!unusualTrailers.empty()) {
+        line(std::move(unusualTrailers));
+    }
     // Each mesh line is handed to the callback as soon as it is built, in mesh order numbered from
     // 0.
     for (std::size_t m = 0; m < stream.meshes.size(); ++m) {
@@ -52,7 +129,8 @@
         line("mesh " + std::to_string(m) + ": material " + HexWord(mesh.material) + ", vertices " +
              std::to_string(mesh.startVertex) + ".." + std::to_string(mesh.endVertex) + " (" +
              std::to_string(mesh.VertexCount()) + "), " +
-             Plural(mesh.indexCount, "index", "indices"));
+             Plural(mesh.indexCount, "index", "indices") +
+             (HasUsualTrailer(mesh) ? std::string() : ", trailer " + HexWord(mesh.trailer)));
     }
 }
 
